The scene driver tests mostly search the trace text for a word. After the first tick they never check where the stage is presented, and they accept a shake without looking at its numbers. A scene shown at the wrong place, or trembling with the wrong draws, would pass.

Please make the tests check, on every tick of one loop, that:
- the tick opens with its own scene and tick numbers and a cleared stage;
- it ends with a single present at its placement's position;
- each shake uses the next draws of the jitter source;
- each overlay directly follows a mask on the same rectangle.

All existing checks must stay.

The loop test already visits every scene, but it looks at each tick only through the trace text. For a shake it asks whether the word "shake" occurs in that text, and for the placement it asks whether a line such as "place 2" occurs. These searches show that an event happened, but say little about its numbers and nothing about its position among the other events of the tick.

The present step shows the gap best. The first-tick test compares the line with "present 384 144", but it runs a single tick. In the loop test the present record is not examined. The placement that the scene announces and the position where the stage is actually copied are therefore compared only once, for a scene placed at the right.

Take scene 42 at tick 1, whose expected placement is 0, the left. Suppose the driver announced that placement but still presented at 384, 144. The present loop test finds "place 0" in the text and passes. With the new check, the values of the last event are compared with what Bgform::PresentPosition gives for placement 0 on this screen. That should be a position further left, so 384, 144 fails.

The cause is that the test has only text to work with. I could parse the numbers out of each line, but then the tests would depend on the exact layout of the shake and blt lines, which the expectations here do not spell out. ShowObserver already delivers the same events as typed integers, so turning them into text and back would add a second source of error for no gain.

I therefore derive a small recorder from TracePrinter. Each override first calls the base, so Text() still returns the printed trace and the existing text checks still test the real printer. It then stores the event as a kind and a list of integers. A plain ShowObserver in its place would lose the text, and an observer beside the printer is not possible without a forwarding class, because Bgform takes a single observer pointer.

A string for the kind is enough. I use the word that opens the trace line, which lets the first-tick test compare each printed line with the recorded event at the same index. If the recorder missed an event or the printer wrote two lines for one, that comparison or the count after it fails. An enum would need a mapping back to those words for the same check.

The raster operation is a 32-bit unsigned value, so I keep it in its own field instead of forcing it into the list of int values. It is meaningful only for a blt, and every other event stores 0. The picture pointer goes on to the printer but is not stored, because no check that I want needs it.

The recorded events have to be cleared at the same moment as the text. Otherwise the second tick would still begin with the first tick's records, and a check on the first element would compare old values. HeadlessShow::Tick is the right place, since it already clears the trace before it calls Timer1Timer. Its comment should then speak of both.

In the loop test the first event must be a tick with exactly the scene and tick read from the form before the call. The second must be a clear of surface 0, because the handler clears the stage before it runs the scene. For the very first tick the expected values are 29 and 1, followed by 0. I assert that there are at least three events before indexing, so a broken trace gives a failed assertion and not an out-of-range read.

At the other end of the tick, the last event must be a present and there must be exactly one. Checking the last event alone would miss an extra earlier present, which is why I also count them. I do not fix the order of everything in between. The first-tick test does that for one tick, but a scene may clear or place at other moments, and I have no ground for demanding the same order of all 22 scenes.

The expected position comes from Bgform::PresentPosition, with the width and height that the form measured. I prefer this to literal coordinates for the left and the centre, because only the right-hand position is pinned here as numbers. The check therefore proves that the driver uses the scene's placement, and the existing 384, 144 expectation still anchors the arithmetic for the right.

For the trembling I can be stricter than a range check. Jitter has a fixed seed, and DrawJitter is documented to draw shakeX1, shakeY1, shakeX2 and shakeY2 in that order. A fresh Jitter in the test should therefore predict every shake of the loop. If the second and third draws were swapped, today's search for "shake" would still succeed, while the new comparison fails as soon as the numbers differ. The four calls stand in a braced initializer list, which C++ evaluates from left to right, so the order of the draws is defined. I also require that at least one shake occurred, so that the test cannot pass without comparing anything.

For sprites, the contract of Pair is a mask with RopMask, then at once the colour picture with RopOverlay on the same rectangle. The test looks at each overlay and requires that the event just before it is a blt with RopMask and the same x, y, w and h. For an overlay at index 0 it stops at an assertion before reading the element in front. I do not require a minimum number of overlays, because the first-tick test already allows for scenes that draw nothing. A mask without an overlay stays legal, since MaskAlone draws exactly that.

Both new tests need the length of a loop, so I give the literal 362 a name, and the loop test compares its own count with that name. The value is unchanged, so that check is as strict as before. It also means the new tests cover exactly the ticks that the loop test proves to be one full round. The comment that lists four things checked per tick becomes wrong and has to describe the two further ones.

@@ -8,11 +8,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/bgform.h"
 #include "engine/jitter.h"
+#include "engine/show_observer.h"
 #include "engine/step_table.h"
 #include "hosts/headless/headless_platform.h"
+#include "platform/raster.h"
 #include "tests/scene_order.h"
 #include "tools/render/trace_printer.h"
 
@@ -91,26 +94,72 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(first.NextX(), second.NextX());
 }
 
+// Ticks in one loop of the scenes, from scene 29, tick 1, until it comes back there.
+constexpr int kLoopTicks = 362;
+
+// One event of a tick. `kind` is the word that opens its trace line, and `values` are the numbers
+// the show reported, in the order of the ShowObserver call. Only a blt has a `rop`.
+struct ShowEvent {
+  std::string kind;
+  std::vector<int> values;
+  std::uint32_t rop = 0;
+};
+
+// Prints the trace and keeps each event as values too, so that a test can compare numbers without
+// reading them back out of the text.
+class EventRecorder : public TracePrinter {
+ public:
+  void OnTick(int scene, int tick) override {
+    TracePrinter::OnTick(scene, tick);
+    events.push_back({"tick", {scene, tick}, 0});
+  }
+  void OnClear(int surface) override {
+    TracePrinter::OnClear(surface);
+    events.push_back({"clear", {surface}, 0});
+  }
+  void OnPlace(int placement) override {
+    TracePrinter::OnPlace(placement);
+    events.push_back({"place", {placement}, 0});
+  }
+  void OnShake(int x1, int y1, int x2, int y2) override {
+    TracePrinter::OnShake(x1, y1, x2, y2);
+    events.push_back({"shake", {x1, y1, x2, y2}, 0});
+  }
+  void OnBlt(const CatalogueEntry* picture, int x, int y, int w, int h,
+             std::uint32_t rop) override {
+    TracePrinter::OnBlt(picture, x, y, w, h, rop);
+    events.push_back({"blt", {x, y, w, h}, rop});
+  }
+  void OnPresent(int x, int y) override {
+    TracePrinter::OnPresent(x, y);
+    events.push_back({"present", {x, y}, 0});
+  }
+
+  std::vector<ShowEvent> events;
+};
+
 // Runs the real window headless and records what each tick does.
 struct HeadlessShow {
   // A 1024 x 768 headless platform. The form draws into it and reports each step to the trace.
   HeadlessPlatform platform{1024, 768};
-  TracePrinter trace;
+  EventRecorder trace;
   // Declared after platform and trace, so both exist before the form is built on them.
   Bgform form{platform, &trace};
   HeadlessShow() { form.Load(); }
-  // The trace is cleared first, so the returned text holds only this tick's records.
+  // Text and events are cleared first, so that both hold only this tick's records.
   std::string Tick() {
     trace.Clear();
+    trace.events.clear();
     form.Timer1Timer();
     return trace.Text();
   }
 };
 
 // Ticks from scene 29, tick 1, until the loop comes back there, with 1000 ticks as the guard. On
-// every tick it checks four things. A "clear 4" appears only on tick 1 of a clearing scene, and a
-// shake only in jitter scenes. The scene's placement is always present. On lastTick the form moves
-// to next at tick 1; otherwise the tick grows by one.
+// every tick it checks six things. A "clear 4" appears only on tick 1 of a clearing scene, and a
+// shake only in jitter scenes. The scene's placement is always present. The tick opens with its own
+// scene and tick numbers and a cleared stage, and closes with its one present, at the placement's
+// position. On lastTick the form moves to next at tick 1; otherwise the tick grows by one.
 TEST(SceneDriver, OneLoopRunsEverySceneForItsLengthAndReturnsToTheStart) {
   HeadlessShow run;
   std::map<int, int> ticksPerScene;
@@ -132,6 +181,20 @@
     EXPECT_EQ(events.find("shake") != std::string::npos, info->jitter) << scene << " " << tick;
     EXPECT_NE(events.find("place " + std::to_string(info->stagePlacement) + "\n"),
               std::string::npos);
+    const std::vector<ShowEvent>& record = run.trace.events;
+    ASSERT_GE(record.size(), 3u) << scene << " " << tick;
+    EXPECT_EQ(record[0].kind, "tick");
+    EXPECT_EQ(record[0].values, (std::vector<int>{scene, tick}));
+    EXPECT_EQ(record[1].kind, "clear") << scene << " " << tick;
+    EXPECT_EQ(record[1].values, std::vector<int>{0}) << scene << " " << tick;
+    EXPECT_EQ(std::count_if(record.begin(), record.end(),
+                            [](const ShowEvent& event) { return event.kind == "present"; }),
+              1)
+        << scene << " " << tick;
+    const std::array<int, 2> corner = Bgform::PresentPosition(
+        info->stagePlacement, run.form.screenWidthPx, run.form.screenHeightPx);
+    EXPECT_EQ(record.back().kind, "present") << scene << " " << tick;
+    EXPECT_EQ(record.back().values, (std::vector<int>{corner[0], corner[1]})) << scene << " " << tick;
     if (tick == info->lastTick) {
       EXPECT_EQ(run.form.scene, info->next);
       EXPECT_EQ(run.form.tick, 1);
@@ -141,9 +204,9 @@
       EXPECT_EQ(run.form.tick, tick + 1);
     }
   }
-  // Since each scene must run exactly lastTick ticks, 362 is those values added up over the loop.
-  // Four of the ticks clear the screen.
-  EXPECT_EQ(totalTicks, 362);
+  // Since each scene must run exactly lastTick ticks, kLoopTicks is those values added up over the
+  // loop. Four of the ticks clear the screen.
+  EXPECT_EQ(totalTicks, kLoopTicks);
   EXPECT_EQ(screenClears, 4);
   for (const SceneInfo& info : kScenes) EXPECT_EQ(ticksPerScene[info.scene], info.lastTick);
   EXPECT_EQ(order, "29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 ");
@@ -156,8 +219,13 @@
   std::istringstream lines(run.Tick());
   std::string line;
   std::vector<std::string> kinds;
+  std::size_t lineCount = 0;
   while (std::getline(lines, line)) {
     const std::string kind = line.substr(0, line.find(' '));
+    // Each trace line has its recorded event at the same index.
+    ASSERT_LT(lineCount, run.trace.events.size());
+    EXPECT_EQ(run.trace.events[lineCount].kind, kind);
+    ++lineCount;
     if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
     if (kind == "present") {
       EXPECT_EQ(line, "present 384 144");
@@ -170,6 +238,42 @@
   EXPECT_EQ(kinds, expected);
   // The trace opens with the tick record and two clears, 0 and then 4, before the placement.
   EXPECT_EQ(run.trace.Text().substr(0, 30), "tick 1 29 1\nclear 0\nclear 4\npl");
+  EXPECT_EQ(lineCount, run.trace.events.size());
+}
+
+// A fresh Jitter has the form's seed, so it predicts every shake of the loop.
+TEST(SceneDriver, EveryShakeTakesTheNextFourDrawsOfTheJitter) {
+  HeadlessShow run;
+  Jitter jitter;
+  int shakes = 0;
+  for (int i = 0; i < kLoopTicks; ++i) {
+    run.Tick();
+    for (const ShowEvent& event : run.trace.events) {
+      if (event.kind != "shake") continue;
+      // A braced list evaluates its calls from left to right: x1, y1, x2, y2.
+      const std::vector<int> draws{jitter.NextX(), jitter.NextY(), jitter.NextX(), jitter.NextY()};
+      ASSERT_EQ(event.values, draws) << "loop tick " << i + 1;
+      ++shakes;
+    }
+  }
+  EXPECT_GT(shakes, 0);
+}
+
+// An overlay is the second half of a sprite pair. The event just before it must be the mask's copy
+// to the same x, y, width and height.
+TEST(SceneDriver, EveryOverlayDirectlyFollowsAMaskOnTheSameRectangle) {
+  HeadlessShow run;
+  for (int i = 0; i < kLoopTicks; ++i) {
+    run.Tick();
+    const std::vector<ShowEvent>& record = run.trace.events;
+    for (std::size_t e = 0; e < record.size(); ++e) {
+      if (record[e].kind != "blt" || record[e].rop != RopOverlay) continue;
+      ASSERT_GT(e, 0u);
+      EXPECT_EQ(record[e - 1].kind, "blt") << "loop tick " << i + 1;
+      EXPECT_EQ(record[e - 1].rop, RopMask) << "loop tick " << i + 1;
+      EXPECT_EQ(record[e - 1].values, record[e].values) << "loop tick " << i + 1;
+    }
+  }
 }
 
 }  // namespace
